When the panel font lacks one of the panel's characters, the glyph picture is still produced, with the face's missing-glyph mark in that character's cell. Drawing the picture should fail in that case, so that a wrong font cannot put unreadable characters on the page.

DrawPanelGlyphs decides whether its picture is good from one value, drawn, which is true when cairo_status(cr) equals CAIRO_STATUS_SUCCESS. That catches real cairo errors, but a character missing from the face is not an error for cairo. The text lookup gives it glyph index 0, which in a font file is the missing-glyph shape, usually an empty box, and the context stays in the success state. The surface is then returned as if it were complete, and the box would only be noticed by someone looking at the web page.

The font behind PanelFont() is read from a file through FreeType, so no other installed font fills the gap. I therefore ask the selected font directly, through cairo_scaled_font_text_to_glyphs, which cairo already offers and which returns the index for each piece of text. Comparing widths would not work, since the missing-glyph shape has an ordinary advance of its own. The function can already return null, so a missing character can use that result and needs no new kind of failure. The caller in the asset program probably treats null as a failed build, which still has to be checked.

Take a face in which one entry of kCharacters maps to index 0. Today the status is success, drawn is true and the surface comes back with the wrong shape in it. With the check, drawn is false, the surface is destroyed and the result is null. If every entry gives exactly one glyph with a nonzero index, drawn depends on cairo_status(cr) alone, as it does now.

A space also has to have its own glyph, even though it leaves no ink, because its index is what counts. If the context is already in error, the lookup fails too, and the result is null as before. The glyph array that cairo allocates must be freed on both outcomes. A test should pin down a non-null picture with the present font and null with a face that lacks one of the characters.

@@ -25,6 +25,22 @@
 }
 
 void UsePanelFont(cairo_t* cr) { UseFont(cr, PanelFont(), PanelSize().pixels); }
+
+// Whether the context's font has a glyph for each character. One it lacks is no error to cairo,
+// which draws glyph 0, the face's missing-glyph mark, in its place.
+bool HasEveryCharacter(cairo_t* cr) {
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  for (const char* character : kCharacters) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(font, 0, 0, character, -1, &glyphs, &count,
+                                                                   nullptr, nullptr, nullptr);
+    const bool found = status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Each character's advance in whole pixels, as hinted metrics give it.
 std::vector<int> Widths() {
@@ -66,7 +82,8 @@
     cairo_restore(cr);
     x += widths[i];
   }
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  // A picture with a missing-glyph mark in a cell is no more use than one that failed to draw.
+  const bool drawn = HasEveryCharacter(cr) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   if (drawn) return surface;
   cairo_surface_destroy(surface);
